JPEG 2000 essence container labels say more than frame or clip: their kind byte also gives the scan and how fields are laid into elements. Today wrappingOf reports the labels for interlaced frames kept whole (kind 0x04), single fields (0x05) and progressive frames (0x06) as Unknown, so a file that states its wrapping precisely tells us less than one using the unspecific frame kind. Report these three as frame-wrapped, since each edit unit is one element. Kind 0x03, which splits an interlaced frame over two elements, must stay Unknown, and other mappings must keep their results.

Mapping 0x0c, JPEG 2000, currently shares one case group with A-law, VC-3, VC-1, TIFF/EP, VC-2, ACES, ProRes and MGA. That group reads the kind byte with a single rule: 0x02 is Clip, 0x01 is Frame and anything else is Unknown. The rule suits mappings where the kind byte only separates frame from clip, but the JPEG 2000 mapping uses that byte for more than this.

For JPEG 2000 the registered kinds are FU (0x01, frame wrapping with the scan undefined), Cn (0x02, clip), I1 (0x03, an interlaced frame with one field per element), I2 (0x04, an interlaced frame with both fields in one element), F1 (0x05, field wrapping) and P1 (0x06, progressive frame wrapping). The last four were introduced so that a writer can be more precise than FU. The present rule penalises that precision, because a label that says exactly how its pictures are stored comes back as Unknown, while the vaguer FU label comes back as Frame.

Two labels show the difference. With mapping 0x0c and kind 0x06, the present expression finds that kind is neither 0x02 nor 0x01 and returns Wrapping::Unknown; afterwards the result is Wrapping::Frame. With mapping 0x0c and kind 0x03, the result is Wrapping::Unknown both before and after, but afterwards it is a stated decision instead of a by-product of the fallback.

Kind 0x03 needs that care. Labels.h describes Wrapping::Frame as each edit unit being an element. I2 and P1 satisfy this directly, since one element carries the whole frame. F1 satisfies it too, because the field is its edit unit. I1 does not: its edit unit is a frame, and the frame is spread over two elements. Calling it Frame could mislead a check that pairs edit units with elements, and calling it Clip would be plainly wrong, so Unknown is the honest answer among the three values of the enum.

I could add 0x04, 0x05 and 0x06 to the shared expression, but that would also change the answer for VC-3, ProRes and the rest of the group, where I have no grounds to give those kinds the same meaning. Under mapping 0x06 kind 0x04 even means Clip, which shows how little a kind value says without its mapping. So mapping 0x0c leaves the group and gets its own case, which calls a small helper, jpeg2000Wrapping, in the anonymous namespace. The helper is a switch, so each kind sits next to the reason for its result, and the main switch stays readable.

The comments have to follow. The list beside case 0x0a must no longer name JPEG 2000, and the remark that only kinds 0x01 and 0x02 are known should say that JPEG 2000 is handled separately. The rest of that remark, about kind 0x03 giving Unknown in the group and Frame under mapping 0x06, remains true. The helper needs nothing new in the header: Wrapping is already declared there, and the signature of wrappingOf does not change.

The visible effect is on callers of wrappingOf. IndexTableRules.cpp takes its result for a container label, so index table checks that depend on frame wrapping probably start to apply to files labelled I2, F1 or P1. That is the purpose of the change, but it can bring findings for such files where there were none before. How that check treats an F1 file whose index uses the frame rate instead of the field rate still has to be checked.

A test should go through mapping 0x0c with kinds 0x00 to 0x07 and expect Frame for 0x01, 0x04, 0x05 and 0x06, Clip for 0x02, and Unknown for 0x00, 0x03 and 0x07. It should also pin a neighbour that must not move, for instance mapping 0x11 with kind 0x04, which gives Unknown now and still does afterwards. Mapping 0x0a with kinds 0x01 and 0x02 is worth including as well, because its case label sits right where 0x0c is taken out.

@@ -48,6 +48,25 @@
                                                 0x0d, 0x01, 0x03, 0x01, 0x02, 0x7e, 0x01, 0x00};
 constexpr std::uint8_t kInstanceUID[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01,
                                            0x01, 0x01, 0x15, 0x02, 0x00, 0x00, 0x00, 0x00};
+
+// The wrapping a JPEG 2000 label (mapping 0x0c) gives by its kind byte, which also tells the scan
+// and how fields are laid into elements. Frame is said only where each edit unit is one element.
+Wrapping jpeg2000Wrapping(std::uint8_t kind) {
+    switch (kind) {
+        case 0x01:  // FU: a frame an element, its scan undefined
+        case 0x04:  // I2: an interlaced frame an element, both fields in it
+        case 0x05:  // F1: a field an element, the field being the edit unit
+        case 0x06:  // P1: a progressive frame an element
+            return Wrapping::Frame;
+        case 0x02:  // Cn: the whole essence one element
+            return Wrapping::Clip;
+        // I1 gives each field of an interlaced frame its own element, so that an edit unit is two
+        // elements: neither Frame nor Clip describes it.
+        case 0x03:
+        default:  // and the kinds not known here
+            return Wrapping::Unknown;
+    }
+}
 
 }  // namespace
 
@@ -103,8 +122,7 @@
             return kind == 0x02 || kind == 0x04   ? Wrapping::Clip
                    : kind == 0x01 || kind == 0x03 ? Wrapping::Frame
                                                   : Wrapping::Unknown;
-        case 0x0a:  // A-law, JPEG 2000, VC-3, VC-1, TIFF/EP, VC-2, ACES, ProRes, MGA: the kind byte
-        case 0x0c:
+        case 0x0a:  // A-law, VC-3, VC-1, TIFF/EP, VC-2, ACES, ProRes, MGA: the kind byte
         case 0x11:
         case 0x12:
         case 0x14:
@@ -113,13 +131,16 @@
         case 0x1c:
         case 0x25:
             // Only kinds 0x01 and 0x02 are known here: kind 0x03 gives Unknown in this group,
-            // where under mapping 0x06 it would give Frame.
+            // where under mapping 0x06 it would give Frame. JPEG 2000 has more kinds, and so a
+            // case of its own below.
             return kind == 0x02   ? Wrapping::Clip
                    : kind == 0x01 ? Wrapping::Frame
                                   : Wrapping::Unknown;
         case 0x13:  // timed text and IAB: clips
         case 0x1d:
             return Wrapping::Clip;
+        case 0x0c:  // JPEG 2000: the kind byte, with kinds of its own
+            return jpeg2000Wrapping(kind);
         default:  // 0b encrypted, 7f generic multiple mappings, and what is not known here
             return Wrapping::Unknown;
     }
